The tests for TutorialHand start a move with zero delay only, so a ShowMove that ignored its delay would go unnoticed. Please cover a delayed move: the hand stays put while it waits, then glides, and Hide during the wait calls the move off.

ShowMove takes a delay as its second argument, just as ShowTouch does, but the neighbouring test HideOrANewerFinishedShowEndsAMoveEarly passes 0 for it and calls Hide when the move is already under way. With a delay of 0, an implementation that waits and one that drops the argument behave alike. The opening comment shows the same gap, since it lists a delay for the touch and none for the move.

I want a separate test for this. Stretching the neighbouring test would mix two subjects, because that one is about ending a glide that has already begun. The new test puts the hand at (-300, -300) and starts a path from (540, 960) to (640, 960) with a delay of 0.5 and the default segment duration, which is also 0.5 seconds. The simulated clock runs at 60 frames per second, so 25 frames are about 0.42 seconds, which is safely inside the delay. The hand must still be exactly at its starting position then. The move should end about 1 second after the call, with x near 100, because screen x 640 lies 100 to the right of the screen's centre at 540. If ShowMove ignored the delay, the hand would already have left (-300, -300) at frame 25 and the move would end near 0.5 seconds, so both checks would fail.

The second half restarts the same move and calls Hide after 10 frames. Another 60 frames bring the total to 70, or about 1.17 seconds, which is longer than the delay and the segment together. A move that survived Hide would therefore have reached x near 100 by then. Instead the task must have completed without a fault, and the hand must be hidden and still at (-300, -300).

I allow 0.06 seconds on the end time, because the delay and the tween can each finish a frame or so late. I deliberately do not check whether the hand is visible during the wait: the declared contract says that it glides after the delay, but says nothing about visibility before that. The opening comment needs to mention the move's delay as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// TutorialHand: the touch's delay, pose, tapping and circles; the move's one pass along the path, cut
-// short by Hide or by a newer show.
+// TutorialHand: the touch's delay, pose, tapping and circles; the move's delay and its one pass along
+// the path, cut short by Hide or by a newer show.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -116,6 +116,28 @@
     }
 }
 
+TEST_F(TutorialHandTest, AMoveWaitsForItsDelayAndHideDuringTheDelayCallsItOff) {
+    const Vector2 from{-300, -300};
+    handRt->SetAnchoredPosition(from);
+    const float start = Now();
+    auto move = hand->ShowMove(Path({{540, 960}, {640, 960}}), 0.5f);
+    Frames(25);
+    EXPECT_EQ(handRt->anchoredPosition(), from);  // still waiting
+    const float endAt = TimeWhen([&] { return move.IsCompleted(); });
+    EXPECT_NEAR(endAt - start, 1.f, 0.06f);  // the delay, then one segment
+    EXPECT_NEAR(handRt->anchoredPosition().x, 100, 0.5f);
+
+    // Hidden while it waits, the move never starts.
+    handRt->SetAnchoredPosition(from);
+    move = hand->ShowMove(Path({{540, 960}, {640, 960}}), 0.5f);
+    Frames(10);
+    hand->Hide();
+    Frames(60);  // past the delay and the segment
+    EXPECT_TRUE(move.IsCompletedSuccessfully());
+    EXPECT_EQ(handRt->anchoredPosition(), from);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(TutorialHandTest, HideOrANewerFinishedShowEndsAMoveEarly) {
     // Hide: the tween stops where it is and the hand hides at once.
     auto move = hand->ShowMove(Path({{540, 960}, {1040, 960}, {1040, 1460}}, 1.f), 0);
